While an M-wave study target is computed, the progress panel's message line shows only the profile's file name, from the start of the work to its end. When several targets of one profile are computed in turn, the user cannot tell which target is running, or what the program is doing while the bar stands still. The message line should show the file name, the target's name if it has one, and the step now running, including the renewed three-wave split when it is needed. The panel should show each step before it starts, and mouse or key input should not be acted on between steps.

Cal_M波検討_SUB opens the panel with the caption "Ｍ波の検討処理中" and a please-wait message. It then replaces the message with core::flGetFileName(p.FileName) and runs pending events once. From there to the end the message line does not change. The bar is set to 20, 40, 60 and 80 between the steps, but pending events run again only after it has been set to 100. The intermediate state therefore depends on whatever the bar repaints by itself, and the text says nothing about the work.

The routine is also reached for one target after another: the study-target commands call Cal_M波検討 with a target number j, probably in a loop, and the study exports call it too. For two targets named 案1 and 案2 on route1.erd, the present message is "route1.erd" both times. The name needed to tell them apart is already there, in target.Name, next to the waves being computed.

I want the line to consist of a fixed part and a changing part. The fixed part is the file name, followed by the target's name in brackets, and it is built once before the first step. The changing part is the step. For the first target the line then reads "route1.erd [案1] : M'波のオクターブ分割" at 0, "route1.erd [案1] : M''波の算出" at 20, and "route1.erd [案1] : M''波のIRI算出" at 80. A target with an empty name, which is probably how the no-adjustment entry can arrive, gives "route1.erd : M''波の算出" without empty brackets.

Putting the step into the caption would also work, because setProgressLine can rewrite line 0. I prefer to leave the caption alone: it names the kind of work, and the declaration of Cal_M波検討_SUB quotes it as the panel's title. The message line already changes during the run and already begins with the file name, so extending it keeps what the user knows in the same place. A long file name together with a long target name may not fit the label, so the width still has to be checked on the running window.

A new text is of little use if it is not painted before the step blocks the window, so each step has to run pending events after setting the bar and the line. That needs care, because p, a and target are references into the project, and the steps write through them. LongWork disables only SSTab1, so a menu command picked up between two steps could change the project underneath those references. platform::UserInputHold exists for this purpose: while it is open, doEvents still paints but leaves mouse and key input waiting. I open it only around the event call of each step, so the first doEvents, before p is bound, and the last one, after 100, behave as they do now.

The three-wave split is conditional, so its step is announced only when SSet.Wave.Valid is false. Otherwise the first text would name work that is not done. When the split does run, the bar stays at 0 for both the split and the octave split of M', and only the text changes. If SplitIntoThreeWaves fails, the routine still returns false, and the message line still names the split at that moment, which tells the user where it stopped.

The order of the computations, the percentages and the return values stay as they are. The M'' flag is still cleared before the octave split of M' and set only at the end, so a failed step leaves the target to be computed again. The introductory comment of the source describes the progress bar, so it should mention the message line as well.

A test can install a hook with setDoEventsHook and record the message line's text on each call. With a valid S wave and a named target it should find five step texts in order, each starting with the file name and the bracketed name, and userInputHeld should be true at those calls. With the S wave marked invalid, the "3波長分解" text should come first. A target with an empty name should give no brackets.

@@ -4,7 +4,8 @@
  * then computes the target through Cal_M波検討_SUB and completes its repair plan. Cal_M波検討_SUB
  * applies the page's conditions and splits the profile again when its S wave is not valid. It then
  * derives the octave bands of M', the M'' wave and its bands, and the IRI of both, advancing the
- * progress bar in steps of 20.
+ * progress bar in steps of 20 and naming the target and the running step on the panel's message
+ * line.
  */
 #include "repair/m_wave_study.h"
 
@@ -34,6 +35,24 @@
   if (!getParam_補修形状検討_3波分解(top, longSide, shortSide, base, texts)) return false;
   current = MakeRepairConditions(longSide, shortSide, base, texts);
   return true;
+}
+
+// What the progress panel's message line says the work is about: the profile's file name, followed
+// by the target's name when it has one.
+std::string progressSubject(const core::typProfile& profile, const core::typMWaveStudy& target) {
+  std::string subject = core::flGetFileName(profile.FileName);
+  if (!target.Name.empty()) subject += " [" + target.Name + "]";
+  return subject;
+}
+
+// Sets the bar, names the step that starts now after the subject, and lets the panel paint before
+// the step blocks the window. User input is left waiting meanwhile: a command run between two steps
+// could change the project whose profile and target the steps write to.
+void showStep(mainwindow::frmTop& top, const std::string& subject, double percent, const std::string& step) {
+  top.subProgressValue(percent);
+  top.setProgressLine(1, subject + " : " + step);
+  const platform::UserInputHold hold;
+  platform::doEvents();
 }
 
 }  // namespace
@@ -66,26 +85,29 @@
   platform::doEvents();
   core::typProfile& p = project.Profiles[positions[1]];
   core::typProfileAnalysis& a = p.Analysis;
-  top.setProgressLine(1, core::flGetFileName(p.FileName));
-  platform::doEvents();
+  const std::string subject = progressSubject(p, target);
   // L and S of the profile must be those of the current boundaries.
-  if (!a.RepairStudy.SSet.Wave.Valid && !SplitIntoThreeWaves(p, longSide, shortSide)) return false;
+  if (!a.RepairStudy.SSet.Wave.Valid) {
+    showStep(top, subject, 0, "3波長分解");
+    if (!SplitIntoThreeWaves(p, longSide, shortSide)) return false;
+  }
 
   // M'' is marked invalid before any step and valid again only at the end. A failed step therefore
   // leaves it invalid, so the next call recomputes it instead of returning early.
   target.MDoubleDashSet.Wave.Valid = false;
   const core::typIRIParam& param = core::g計算条件.補修IRI;
+  showStep(top, subject, 0, "M'波のオクターブ分割");
   if (!SplitIntoOctaves(a, target.MDashSet.Wave, target.MDashSet.Bands)) return false;
-  top.subProgressValue(20);
+  showStep(top, subject, 20, "M''波の算出");
   // M'' is the band pass, between the long and short boundaries, of the wave recombined from M'.
   if (!BandPassOfRecombined(a, target.MDashSet.Wave.Values, longSide, shortSide, target.MDoubleDashSet.Wave)) {
     return false;
   }
-  top.subProgressValue(40);
+  showStep(top, subject, 40, "M''波のオクターブ分割");
   if (!SplitIntoOctaves(a, target.MDoubleDashSet.Wave, target.MDoubleDashSet.Bands)) return false;
-  top.subProgressValue(60);
+  showStep(top, subject, 60, "M'波のIRI算出");
   ComputeWaveSetIRI(a, target.MDashSet, param);
-  top.subProgressValue(80);
+  showStep(top, subject, 80, "M''波のIRI算出");
   ComputeWaveSetIRI(a, target.MDoubleDashSet, param);
   top.subProgressValue(100);
   top.subProgressValue(100);
